decodePNG ignores the orientation that a PNG can carry in its eXIf chunk. A picture whose rows are stored sideways, upside down or mirrored, with an Exif orientation saying how to show it, comes back exactly as stored, so anything made from it is turned the wrong way too.

The decoded image should be the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. Pictures without an orientation, or with a damaged or meaningless one, should decode as they do today.

decodePNG hands back the rows in the order in which libpng delivers them. png_read_image fills the buffer through the row pointers, png_read_end finishes the file with a null info pointer, and the function then returns img untouched. Nothing on that path asks whether the file says how its rows should be shown.

PNG has a place for that information: the eXIf chunk, which holds an ordinary Exif block. Its orientation tag takes a value from 1 to 8, where 1 means that the rows are stored as shown and the others stand for the mirrorings and turns. Image has only a width, a height and pixels, so an orientation that decodePNG drops is lost to every caller. That is why the correction belongs in the decoder and not in the code that uses the image.

Take a picture stored as 3 by 2 pixels, with rows a b c and d e f, and an orientation of 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2 and the same two rows. It should have width 2 and height 3, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

libpng already parses the chunk into the info struct and gives it out through png_get_eXIf_1, so I don't need a chunk reader of my own. It returns the raw Exif block, though, and the orientation still has to be found inside it. A whole Exif library would be a new dependency for one 16-bit number, so a small reader in this file is the better fit.

The block starts with an 8-byte header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. ExifBytes holds the block with its byte order and offers 16-bit and 32-bit reads, and its has method tests a range as n against size minus at, after checking that at does not exceed size. This is the same form of test that the reading callback probably already relies on, and it cannot wrap around.

orientationFromExif treats anything that it cannot follow as upright. That covers a block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset beyond the end, an entry that is cut off, an orientation of the wrong type or count, and a value outside 1 to 8. Broken metadata is no reason to refuse a picture whose pixels are sound, so none of these makes decodePNG return nullopt. The entry count comes from the file, but the loop stops at the first entry that does not fit, so a false count costs nothing.

As a concrete input, take the 26 bytes of a big-endian block: MM, 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. The directory is at 8 and its only entry at 10, where the tag is 0x0112, the type 3 and the count 1. The value is read at 18 and gives 6. If the value bytes were 00 09 the function would return kUpright, and the rows would stay as they are now.

The chunk may stand before the image data or after it. With the null pointer passed to png_read_end today, a chunk after the image data has nowhere to be stored. I therefore pass st->info there and ask for the block only afterwards, so one lookup serves both positions. The side effect is that other late metadata, such as text, is also kept in the info struct until that struct is destroyed, which is harmless.

The turning itself should not happen inside decodeInto. That function runs under setjmp, and a local Image there would be an object with a destructor in a frame that libpng can jump back into. So decodeInto only stores an int in PNGState, which is reached through a pointer like the rest of that state. decodePNG applies it just before returning, when libpng has no further part to play.

Image.h already declares resizeImageRotatedClockwise, which is tempting for orientation 6. It covers only that one turn, however, and it draws the source through a premultiplied bitmap, so the colours of translucent pixels could change through rounding. A decoder should only move pixels, so makeUpright copies each group of four bytes unchanged.

The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether source columns count from the right, and whether source rows count from the bottom. A table indexed by orientation minus 1 answers them, which is easier to check than eight separate loops. For orientation 6 the answers are yes, no and yes: destination pixel x, y comes from source column y and source row height - 1 - x, so the top left pixel is d, as in the example above.

makeUpright needs a second buffer as large as the first. kMaxPixels caps the decoded buffer at 512 MiB, so a picture at that limit with an orientation other than 1 briefly needs twice as much. Mirroring could be done in place, but exchanging rows and columns of a picture that is not square could not be done simply, and one path for all cases is worth more to me. A picture with orientation 1, or with none, skips the function altogether and pays nothing. The pixel count does not change, so the result still holds exactly width times height times 4 bytes.

The eXIf functions exist only in newer releases of libpng 1.6 and can be configured out, so the lookup sits behind PNG_eXIf_SUPPORTED. Without that support the orientation stays at its initial kUpright and decoding works as before. orientationFromExif is marked maybe_unused, because in such a build nothing calls it. The screenshots that this program encodes itself consist of IHDR, IDAT and IEND, so reading them back is unaffected.

A test should take a small picture that is not square, with a different colour in each pixel, insert an eXIf chunk with each value from 1 to 8, and compare both the size and every pixel. It should try both byte orders and place the chunk before and after the image data. It should also check that values 0 and 9, a directory offset beyond the block, a cut-off entry and an orientation of the wrong type all give the stored rows. A translucent pixel among the colours would pin down that the bytes are moved and not recomputed.

@@ -4,7 +4,9 @@
  * signature, creates the libpng structs with a PNGState as the error pointer, and hands the work
  * to decodeInto, whose setjmp catches every libpng error raised by onError, readFromMemory or its
  * own size checks. The message stored in PNGState by onError is what decodePNG logs once the
- * structs are destroyed.
+ * structs are destroyed. decodeInto also notes the orientation given by an eXIf chunk, and
+ * decodePNG applies it last, through makeUpright, so that callers get the picture as it is meant
+ * to be seen.
  */
 #include "Platform/Media/ImageCodec.h"
 
@@ -32,6 +34,17 @@
 constexpr png_uint_32 kMaxSide = 32768;
 // 2^27 pixels at 4 bytes each caps the decoded buffer at 512 MiB.
 constexpr uint64_t kMaxPixels = 1ull << 27;
+
+// Exif orientations run from kUpright (rows stored as they are shown) to kLastOrientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// An Exif block starts with 8 bytes: the byte order (II or MM), the number 42 and the offset of
+// its first directory, which is a 16-bit count followed by 12-byte entries.
+constexpr size_t kExifHeaderSize = 8;
+constexpr uint32_t kExifMagic = 42;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // State shared with libpng's callbacks. Everything that must survive a longjmp
 // lives here and is reached through a pointer, never in a register-held local.
@@ -44,6 +57,8 @@
   const unsigned char* data = nullptr;
   // offset only grows by what readFromMemory has checked, so it never passes size.
   size_t size = 0, offset = 0;
+  // Exif orientation of the stored rows; stays kUpright unless the file gives a usable one.
+  int orientation = kUpright;
 };
 
 PNGState* stateOf(png_structp png) {
@@ -68,13 +83,101 @@
   st->offset += n;
 }
 
+// An Exif block read in its own byte order. u16 and u32 do not check their range: has() must
+// have accepted it before.
+struct ExifBytes {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Whether the n bytes from `at` on lie inside the block; written so that it cannot overflow.
+  bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+  uint32_t u16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1..8) in the first directory of an Exif block. A block that is malformed or has
+// no usable orientation counts as upright: bad metadata is no reason to refuse the pixels.
+[[maybe_unused]] int orientationFromExif(const unsigned char* data, size_t size) {
+  if (size < kExifHeaderSize) return kUpright;
+  const bool bigEndian = memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && memcmp(data, "II", 2) != 0) return kUpright;
+  const ExifBytes exif{data, size, bigEndian};
+  if (exif.u16(2) != kExifMagic) return kUpright;
+
+  const size_t directory = exif.u32(4);
+  if (!exif.has(directory, 2)) return kUpright;
+  const size_t count = exif.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    // The count comes from the file; the entries end where the block does.
+    if (!exif.has(entry, kExifEntrySize)) break;
+    if (exif.u16(entry) != kExifOrientationTag) continue;
+    // Tag, type, number of values, then the value itself: one short, in the first two bytes.
+    if (exif.u16(entry + 2) != kExifTypeShort || exif.u32(entry + 4) != 1) break;
+    const int value = static_cast<int>(exif.u16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 bool allOpaque(const Image& img) {
   for (size_t i = 3; i < img.rgba.size(); i += 4)
     if (img.rgba[i] != 255) return false;
   return true;
 }
 
-// Runs the decoding into *img; false after a libpng error or a refused size.
+// Where the pixels of an upright picture are found in the stored one.
+struct Turn {
+  bool transposed;  // a shown row is a stored column
+  bool fromRight;   // stored columns are counted from the right
+  bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// Indexed by orientation - 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// `src`, stored with `orientation` (1..8), as it is meant to be seen. Pixels are only moved, so
+// their values stay exact.
+Image makeUpright(const Image& src, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  Image dst;
+  dst.width = turn.transposed ? src.height : src.width;
+  dst.height = turn.transposed ? src.width : src.height;
+  dst.rgba.resize(src.rgba.size());
+  uint8_t* out = dst.rgba.data();
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      int column = turn.transposed ? y : x;
+      int row = turn.transposed ? x : y;
+      if (turn.fromRight) column = src.width - 1 - column;
+      if (turn.fromBottom) row = src.height - 1 - row;
+      memcpy(out, &src.rgba[(static_cast<size_t>(row) * src.width + column) * 4], 4);
+      out += 4;
+    }
+  }
+  return dst;
+}
+
+// Runs the decoding into *img, with the rows as they are stored, and notes their orientation in
+// *st; false after a libpng error or a refused size.
 bool decodeInto(PNGState* st, Image* img, std::vector<png_bytep>* rows) {
   // setjmp returns nonzero when onError longjmps back here; img and rows are reached through
   // pointers, so what they hold stays valid after the jump.
@@ -111,7 +214,14 @@
   rows->resize(h);
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = &img->rgba[static_cast<size_t>(y) * w * 4];
   png_read_image(st->png, rows->data());
-  png_read_end(st->png, nullptr);
+  // Given info, libpng also keeps an eXIf chunk that follows the image data.
+  png_read_end(st->png, st->info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;  // owned by info
+  if (png_get_eXIf_1(st->png, st->info, &exifSize, &exif) != 0 && exif)
+    st->orientation = orientationFromExif(exif, exifSize);
+#endif
   return true;
 }
 
@@ -160,6 +270,8 @@
     Log::printf(kLogPNGDecodeFailed, st.message);
     return std::nullopt;
   }
+  // Done here and not in decodeInto, where a libpng error could jump past a local Image.
+  if (st.orientation != kUpright) return makeUpright(img, st.orientation);
   return img;
 }
 
